The import benchmarks cover plain, compressed and carriage-return files, but each of them imports a single file. An interchange file can also be spread over several volumes, and nothing here measures or checks an import that has to move from one volume to the next. Please add such a case for one kind of arcs. It should be timed beside an import of the same records from one file, and it should also take part in the comparison with another build. Before timing, the benchmark should make sure that no volume is left out. All volumes should count towards the megabytes, and all should be removed afterwards.

The forms of a benchmark file are listed in `Form`, which has `kPlain`, `kCompressed` and `kReturns`. Whatever the form, `prepare` writes a file whose name ends in `.e00`, imports it once as a check and returns `fs::file_size(path)`. An import that begins in one volume and ends in another is therefore never run here. Such an import has work of its own, because the reader has to notice the end of a volume, find the next name and go on in the middle of a section.

The writer of the stream can already make such files. Its state has `VOLMAX`, the number of lines in a volume, where 0 means no limit, and `EXPCMP`, where 0 means the plain form. The present `compress` function resets the state and then sets level 2 and version 1, so it uses only one of the writer's settings. I want to turn it into a general `exportText` that takes the level and the lines in a volume.

The other way would be to cut the text in this file and write the pieces with `std::ofstream`, as the plain and carriage-return forms do. I decide against that, because a later volume probably needs a beginning of its own, and this benchmark should not hold a second copy of that rule. If the library writes the volumes, the files are what the program itself produces.

For the compressed form nothing may change. `exportText(text, path, 2)` sets `EXPCMP` to 2, `EXPVER` to 1 and `VOLMAX` to 0. The first two are the values set today, and 0 is the default that `reader = {}` gives. For volumes I pass level 0, which makes `EXPVER` 0 as well, since any other version would announce a compressed file.

I choose plain text for the volumes rather than compressed text. The new case should show what the change of volume costs, and it can only do so if the entry beside it differs in nothing else that matters. With compressed volumes, the time for decoding would be mixed into the comparison. So `prepare` also writes the plain file, just as it does for the carriage-return form, and `compare` times an import of it under the name `whole`.

The size of a volume follows from the text. I count the newlines, divide by `kVolumeCount`, which is 4, and add 2 to make room for the header line and the remainder of the division. A text with 1,000 newlines gives a `VOLMAX` of 252. A fixed number of lines would be simpler, but the text grows with the configured megabytes, and the numbering of volumes ends at `.e99`. A share of the text keeps the count near four at any size.

I do not want to rely on exactly four files, because that depends on how the writer counts its header. The check only requires more than one volume, which is what makes the benchmark meaningful. If the writer ever ignored the limit, the case would fail with a clear message instead of quietly timing a single file.

Several places now need the list of volumes: that check, the byte count and the cleanup. `volumesOf` starts at the first name and asks `iename_` with mode 2 for the next one, until the status says that there is none. This is the library's own rule for names, so the benchmark does not need one of its own. For files ending in `.e00` to `.e03` it gives four paths. For a plain or compressed file it gives one, so the byte count of the present forms stays the size of their single file. If the first file is missing, the list is empty.

The present check on stored bytes is too weak for this case. Suppose 20 MB of text give 10 MB in the workspace, and an import stops before the last of four volumes and stores about 7.5 MB. The condition `storedBytes() > text.size() / 20` asks only for more than 1 MB, so it would accept that result. The benchmark would then report a fast import that had dropped a quarter of the records.

For volumes I therefore import the plain file as well and require more than nine tenths of what that import stores. In the example the limit is 9 MB, so 7.5 MB fails and a complete import passes. I do not ask for equality, because a workspace may hold something that depends on the name of the source file, and a small difference of that sort is no lost record. The extra import happens in `prepare`, before any timing.

`readPlainly` and `readByFortran` each take one path, and I do not want to teach the plain reader about volumes. It is meant to be the simple reader that anybody would write first. For the new form `plainInput` gives it the plain file, which holds the same records, so the comparison of its record count with `records` keeps its meaning. For the other forms `plainInput` returns the same path as today. The `packed` flag stays false for volumes, which is right because the text is plain.

Cleanup has to change in two places, because `compare` and `compareBuilds` each remove exactly one file for the form and one plain file. With volumes, that would leave `.e01` and those after it in the folder. The leftovers would take up space, and they could also break a later run, since a writer asking for the next name gets a failure if that volume already exists. I put the loop into `removeFiles` and call it from both places. The new case in `prepare` also calls it before writing, so files from an unfinished run do not get in the way.

`forEachFile` is the one place that chooses which kinds run in which form, and both comparisons go through it. One more call with `arcs_4E14.7` and `Form::kVolumes` therefore registers `import/arcs_4E14.7_volumes`, and also `against/arcs_4E14.7_volumes` where another build is given. That build receives the path of the first volume and has to find the rest itself, which is how a user would start such an import. I pick this kind because the compressed and carriage-return forms use it too, so the results can be read side by side.

The benchmark checks itself, so the points to pin down sit in `prepare`: more than one volume is written, the import of the volumes stores nearly as much as the import of the whole file, and the plain reader finds all records. After a run, the folder should hold neither the volumes nor the plain file. It is also worth running once with a small number of megabytes to confirm that the volume count stays near four. The existing entries keep their names, inputs and checks.

@@ -1,5 +1,7 @@
 // A whole import to a workspace on disk, beside plain readers of the same lines.
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "bench/fortran_reader.h"
 #include "bench/generator.h"
@@ -15,16 +17,19 @@
 
 namespace {
 
-// The file in the compressed form, made by the writer of the stream.
-void compress(const std::string& text, const fs::path& path) {
+// The file made by the writer of the stream: level 0 for the plain form, 1 or 2 for the compressed
+// one. With volumeLines above 0 it is spread over volumes of so many lines, and path is the first.
+void exportText(const std::string& text, const fs::path& path, int32_t level,
+                int32_t volumeLines = 0) {
     using namespace intake;
     // Resets the shared reader state, so the name and settings of an earlier import or read do not
     // carry into the file written here.
     baseinitC();
     reader = {};
     reader.IMPNAM = Name(path.string());
-    reader.EXPCMP = 2;
-    reader.EXPVER = 1;
+    reader.EXPCMP = level;
+    reader.EXPVER = level == 0 ? 0 : 1;
+    reader.VOLMAX = volumeLines;
     // The first line is not passed on: start begins just past the first newline. Each later line
     // goes to EXPLIN without its newline, and only lines that end in a newline are written.
     std::size_t start = text.find('\n') + 1;
@@ -49,8 +54,11 @@
 
 // kFormNames is indexed by the value of Form, so both must keep the same order. The empty suffix
 // of kPlain leaves the plain file named after its kind alone.
-enum class Form { kPlain, kCompressed, kReturns };
-constexpr const char* kFormNames[] = {"", "_compressed", "_returns"};
+enum class Form { kPlain, kCompressed, kReturns, kVolumes };
+constexpr const char* kFormNames[] = {"", "_compressed", "_returns", "_volumes"};
+
+// About how many volumes a file in the volumes form has, whatever the size of its text.
+constexpr int kVolumeCount = 4;
 
 fs::path fileOf(const Kind& kind, Form form) {
     // For example, kind arcs_4E14.7 in the compressed form gives
@@ -58,7 +66,35 @@
     return folder() / (kind.name + std::string(kFormNames[static_cast<int>(form)]) + ".e00");
 }
 
-// Writes the file and sees what becomes of it. Returns its bytes.
+// The file that the plain readers get. They take a single file, so for the volumes form it is the
+// plain file with the same records.
+fs::path plainInput(const Kind& kind, Form form) {
+    return fileOf(kind, form == Form::kVolumes ? Form::kPlain : form);
+}
+
+// The volumes that are there, from the first one on, by the names that an import looks for. A file
+// that is not spread over volumes is its own only one; without a first file there are none.
+std::vector<fs::path> volumesOf(const fs::path& first) {
+    std::vector<fs::path> volumes;
+    intake::Name name(first.string());
+    intake::Status status = fs::exists(first) ? intake::kSuccess : intake::kReported;
+    while (status == intake::kSuccess) {
+        volumes.emplace_back(name.view());
+        // Mode 2 is that of a reader: the status is not 0 if there is no next volume.
+        intake::call(iename_, name, 2, status);
+    }
+    return volumes;
+}
+
+// Removes what prepare wrote: all volumes of the form, and the plain file beside them.
+void removeFiles(const Kind& kind, Form form) {
+    // For kPlain both passes name the same file, and the second finds nothing to remove.
+    for (const Form each : {form, Form::kPlain}) {
+        for (const fs::path& volume : volumesOf(fileOf(kind, each))) fs::remove(volume);
+    }
+}
+
+// Writes the file and sees what becomes of it. Returns its bytes, those of all volumes together.
 std::size_t prepare(const Kind& kind, Form form) {
     const auto [text, records] = generate(kind, importBytes());
     const fs::path path = fileOf(kind, form);
@@ -67,7 +103,7 @@
             std::ofstream(path, std::ios::binary) << text;
             break;
         case Form::kCompressed:
-            compress(text, path);
+            exportText(text, path, 2);
             break;
         case Form::kReturns:
             // The returns form also writes the plain file, which the newlines entry of compare
@@ -75,36 +111,57 @@
             std::ofstream(path, std::ios::binary) << withReturns(text);
             std::ofstream(fileOf(kind, Form::kPlain), std::ios::binary) << text;
             break;
+        case Form::kVolumes: {
+            // The writer does not go on to a volume that exists, so those of a run that did not
+            // come to its end go first.
+            removeFiles(kind, form);
+            // Two lines more than the share of a volume: for its header and for the remainder.
+            const auto lines = std::count(text.begin(), text.end(), '\n');
+            exportText(text, path, 0, static_cast<int32_t>(lines / kVolumeCount + 2));
+            require(volumesOf(path).size() > 1, "the text takes several volumes");
+            // The same records in one file, for the plain reader and the whole entry of compare.
+            std::ofstream(fileOf(kind, Form::kPlain), std::ios::binary) << text;
+            break;
+        }
     }
     // One import before any timing has to store more than a twentieth of the text, for example
     // over 1 MB for 20 MB of text.
     clearWorkspace();
     import(path);
-    require(storedBytes() > text.size() / 20, "the records are stored");
-    // Only the compressed form is read as packed lines; the returns form goes to the plain reader
-    // as text.
+    const std::size_t stored = storedBytes();
+    require(stored > text.size() / 20, "the records are stored");
+    if (form == Form::kVolumes) {
+        // A volume left out would take about a quarter of the records with it, which the check
+        // above lets pass. The import of the one file tells how much there has to be; a tenth is
+        // left for what may depend on the name of the file.
+        clearWorkspace();
+        import(fileOf(kind, Form::kPlain));
+        require(stored > storedBytes() / 10 * 9, "the records of all volumes are stored");
+    }
+    // Only the compressed form is read as packed lines; the other forms go to the plain reader as
+    // text.
     const bool packed = form == Form::kCompressed;
-    require(readPlainly(path, kind, folder() / "plain", packed) == records,
+    require(readPlainly(plainInput(kind, form), kind, folder() / "plain", packed) == records,
             "the plain reader finds all records");
     // The size on disk, so a compressed file is counted by its smaller compressed size.
-    return fs::file_size(path);
-}
-
-// One kind in one form: checked once, then timed. A megabyte is one of the file as it stands.
+    std::size_t bytes = 0;
+    for (const fs::path& volume : volumesOf(path)) bytes += fs::file_size(volume);
+    return bytes;
+}
+
+// One kind in one form: checked once, then timed. A megabyte is one of the file as it stands, or of
+// all its volumes.
 void compare(const Kind& kind, Form form) {
     const fs::path file = fileOf(kind, form);
+    const fs::path text = plainInput(kind, form);
     const fs::path output = folder() / "plain";
     Comparison comparison(std::string("import/") + kind.name + kFormNames[static_cast<int>(form)]);
     comparison.around([=, &kind] { return prepare(kind, form); },
                       [=, &kind] {
                           clearWorkspace();
-                          // For kPlain both passes name the same file, and the second remove finds
-                          // nothing to remove.
-                          for (const Form each : {form, Form::kPlain}) {
-                              fs::remove(fileOf(kind, each));
-                          }
+                          removeFiles(kind, form);
                       });
-    comparison.add("C", [=, &kind] { readPlainly(file, kind, output, form == Form::kCompressed); });
+    comparison.add("C", [=, &kind] { readPlainly(text, kind, output, form == Form::kCompressed); });
     // The Fortran reader is added only for plain files, and only for kinds that fortranReads
     // accepts.
     if (form == Form::kPlain && fortranReads(kind)) {
@@ -114,6 +171,11 @@
     if (form == Form::kReturns) {
         comparison.add(
             "newlines", [=, &kind] { import(fileOf(kind, Form::kPlain)); }, clearWorkspace);
+    }
+    // The same records in one file, beside the import that goes from volume to volume.
+    if (form == Form::kVolumes) {
+        comparison.add(
+            "whole", [=, &kind] { import(fileOf(kind, Form::kPlain)); }, clearWorkspace);
     }
     comparison.add(
         "intake", [=] { import(file); }, clearWorkspace);
@@ -137,7 +199,7 @@
             state.SkipWithError(exception.what());
         }
         clearWorkspace();
-        for (const Form each : {form, Form::kPlain}) fs::remove(fileOf(kind, each));
+        removeFiles(kind, form);
     };
     benchmark::RegisterBenchmark(name.c_str(), measure)
         ->UseManualTime()
@@ -145,12 +207,13 @@
         ->Iterations(importRounds());
 }
 
-// Runs measure once for each kind in the plain form, then for two kinds compressed and for one
-// kind with carriage returns.
+// Runs measure once for each kind in the plain form, then for two kinds compressed, for one kind
+// with carriage returns and for the same one in volumes.
 void forEachFile(void (*measure)(const Kind&, Form)) {
     for (const Kind& each : kinds()) measure(each, Form::kPlain);
     for (const char* name : {"arcs_4E14.7", "arcs_2E21.14"}) measure(kind(name), Form::kCompressed);
     measure(kind("arcs_4E14.7"), Form::kReturns);
+    measure(kind("arcs_4E14.7"), Form::kVolumes);
 }
 
 }  // namespace
